The header and trailer records of the undo journal have their field layout written out twice, once where a record is encoded and again where it is decoded. The order, the widths, the four-byte gaps and the sample offsets have to be kept in step by hand. If the two drift apart, the checksum still holds and the decoder returns wrong values for an undo. I want each field's place and width in these records stated once and used in both directions. The stored bytes, the accepted and rejected records and the public functions must stay exactly as they are.

EncodeHeader and DecodeHeader are mirror images that nothing ties together. The encoder makes a run of Put calls, the decoder makes a run of Get calls, and each call repeats a field name, a width and often a cast. Both functions also carry their own `at += 4` after the state and their own second cursor at kKeptFactsAt. EncodeTrailer and DecodeTrailer repeat the pattern for the trailer's leading fields, and again for every sample.

The CRC does not protect against the two sides disagreeing. SealWithCrc covers whatever bytes the encoder laid down, and CrcHolds confirms that those same bytes came back. If one side has a field in a different place, the seal is still good and the decoder reads the wrong bytes with full confidence. The range checks afterwards catch only some of that, because the nonce, the volume and the index have no invalid values.

A concrete slip shows how quiet this is. The magic takes 16 bytes, the nonce and three sizes take 32, and the state takes 4, so the state ends at byte 52 and the volume starts at byte 56. With a volume of 7, byte 56 holds 7 and the rest of that field is zero. A decoder that lost its `at += 4` would load the volume from byte 52 and get 7 shifted up by 32 bits, which is 30064771072. The CRC would hold and DecodeHeader could still return true.

The present code has no such slip, since both sides agree today. What I want to remove is the need to keep them agreeing by hand. These records decide what is written back over a user's file, so I prefer a layout that has only one statement to get wrong.

My approach is to let the cursor's type choose the direction. Put and Get become two overloads of one template called Field. The one taking a `uint8_t*&` stores the value little-endian, and the one taking a `const uint8_t*&` loads it. A writable pointer does not bind to the read-only overload, because that overload takes a non-const reference to a different pointer type, so the choice is never ambiguous. The casts that each call site spelled out move into these two functions.

On top of that sit three layout functions: WalkHeader, WalkTrailer and WalkSample. Each is a template over the byte type and the record type, so an encoder passes a writable buffer with a const record, and a decoder passes a const buffer with a record to fill. The four unused bytes after the state are skipped in WalkHeader for both directions, and the jump to kKeptFactsAt also happens there. In the same way, the sample offset `kTrailerSamplesAt + i * kSampleRecordBytes` is computed in WalkSample alone.

I keep the widths as explicit numbers instead of taking them from sizeof. They describe a stored format, and a member type that someone widens later should not silently move every field behind it. The numbers 8 and 4 beside the names also let a reader check the function against the format description directly. A table of offsets and member pointers would state the layout once too, but the members have several types, so it would need more machinery than these short functions.

The sample's before and after bytes go through Field one byte at a time, with a range-based loop over each array. That replaces the memcpy calls and gives the same bytes, since a one-byte little-endian store is just the byte. It avoids a second pair of overloads for raw stretches. A sample carries 32 bytes on each side and there are at most 16 samples, so I do not expect the loop's cost to matter next to computing the CRC.

The order of work inside a header changes slightly. Today the kept facts are written first and the main fields second, whereas WalkHeader does the main fields first. The main fields end at byte 80 and the kept facts start at byte 96, so the two ranges do not overlap and the order has no effect on the bytes. The zeroing still comes first and the seal still comes last in EncodeHeader. On the decoding side every field is still loaded before the range check, so the header is still filled in even when the answer is false.

Taking a sample through both versions gives the same picture. For sample index 1 with position 4096 and length 32, the record starts at byte 128, which is 48 plus 80. Position fills bytes 128 to 135, length fills 136 to 139, the next four stay zero, the before bytes run from 144 to 175 and the after bytes from 176 to 207. The present EncodeTrailer produces exactly this with its Put and memcpy calls, and WalkSample produces it as well, but the decoder now follows the same statements.

The boundary conditions stay in the callers, because they differ by direction. EncodeTrailer keeps its loop limit of both sampleCount and kSamples, so a count of 20 still writes 16 slots and stores the number 20. DecodeTrailer must load the count first and then reject anything above kSamples before it touches the array, which is why WalkTrailer stops after the leading fields and does not loop over the samples. The check of each sample's position and length still follows the loading of that sample, so earlier samples stay filled when a later one is bad.

The enum needs a moment's care. State has uint32_t as its underlying type, and the state field is 4 bytes wide, so casting the loaded value gives a State that can hold any 32-bit number. That is how it works today, and the comment warning that only the later check limits it remains true. Encoding casts the state straight to uint64_t, which for an unsigned 32-bit enum gives the same number as going through uint32_t.

Nothing outside has to follow. The player, the writer and the set journal use the encoders, the decoders and IsUnwrittenStart through their declared signatures, and those do not move. The new templates live in the unnamed namespace, so they add no names for other files to depend on. Journals already on disk must decode to the same values, and since the offsets and widths carry over one for one, they do.

Tests should pin the bytes and not only a round trip. Once both directions share a layout, a mistake in it would round-trip perfectly while breaking older journals. So I would fix the expected bytes of a header in which every field has a distinct value, including zeros at bytes 52 to 55, and do the same for a trailer with two samples. A decode of those fixed bytes should return every field. Rejection deserves cases too: a sample count of 17 under a good seal, a sample of length 0, and a largest size below the patched size.

@@ -3,7 +3,8 @@
  * 16-byte magic followed by little-endian fields at fixed offsets, sealed with a CRC over the
  * record's whole length. The decoders check the magic and the CRC before reading any field, then
  * reject out-of-range values. IsUnwrittenHeader separates a short read that could be a header
- * still being written from one that cannot.
+ * still being written from one that cannot. Each record's field layout is stated once, in a Walk
+ * function that its encoder and its decoder share.
  */
 #include "journal/journal_format.h"
 
@@ -21,19 +22,69 @@
 constexpr char kHeaderMagic[16] = "VELK-UNDO-2";
 constexpr char kTrailerMagic[16] = "VELK-UNDO-END";
 
-// Each call advances the cursor by the field's width, so successive Put or Get calls lay fields
-// end to end.
-void Put(uint8_t*& out, uint64_t value, int bytes)
+// A writable cursor stores the field, a read-only one loads it. Each call advances the cursor by
+// the field's width, so successive Field calls lay fields end to end.
+template <typename T>
+void Field(uint8_t*& out, const T& value, int bytes)
 {
-    velk_io::StoreLE(out, value, bytes);
+    velk_io::StoreLE(out, static_cast<uint64_t>(value), bytes);
     out += bytes;
 }
 
-uint64_t Get(const uint8_t*& in, int bytes)
+template <typename T>
+void Field(const uint8_t*& in, T& value, int bytes)
 {
-    const uint64_t value = velk_io::LoadLE(in, bytes);
+    value = static_cast<T>(velk_io::LoadLE(in, bytes));
     in += bytes;
-    return value;
+}
+
+// The layouts. `record` is the first byte of the whole record: writable with a const struct to
+// encode, const with a writable struct to decode. The magic and the CRC are left to the callers.
+template <typename Byte, typename AnyHeader>
+void WalkHeader(Byte* record, AnyHeader& header)
+{
+    Byte* at = record + sizeof kHeaderMagic;
+    Field(at, header.nonce, 8);
+    Field(at, header.oldSize, 8);
+    Field(at, header.patchedSize, 8);
+    Field(at, header.largestSize, 8);
+    Field(at, header.state, 4);
+    // Four bytes after the state stay zero.
+    at += 4;
+    Field(at, header.volume, 8);
+    Field(at, header.index, 8);
+    Field(at, header.setNonce, 8);
+    at = record + kKeptFactsAt;
+    Field(at, header.originalCrc, 4);
+    Field(at, header.resultCrc, 4);
+    Field(at, header.resultSize, 8);
+    Field(at, header.patchMark, 4);
+}
+
+// The fields before the samples; a decoder checks the sample count before it walks any sample.
+template <typename Byte, typename AnyTrailer>
+void WalkTrailer(Byte* record, AnyTrailer& trailer)
+{
+    Byte* at = record + sizeof kTrailerMagic;
+    Field(at, trailer.nonce, 8);
+    Field(at, trailer.blocks, 8);
+    Field(at, trailer.blockBytes, 8);
+    Field(at, trailer.blocksCrc, 4);
+    Field(at, trailer.sampleCount, 4);
+}
+
+// The sample in slot `i`, which must be below kSamples.
+template <typename Byte, typename AnyTrailer>
+void WalkSample(Byte* record, uint32_t i, AnyTrailer& trailer)
+{
+    auto& sample = trailer.samples[i];
+    Byte* at = record + kTrailerSamplesAt + i * kSampleRecordBytes;
+    Field(at, sample.position, 8);
+    Field(at, sample.length, 4);
+    // Four bytes after the length stay zero.
+    at += 4;
+    for (auto& byte : sample.before) Field(at, byte, 1);
+    for (auto& byte : sample.after) Field(at, byte, 1);
 }
 
 }  // namespace
@@ -44,22 +95,7 @@
     // seal covers them.
     std::memset(out, 0, kHeaderBytes);
     std::memcpy(out, kHeaderMagic, sizeof kHeaderMagic);
-    uint8_t* kept = out + kKeptFactsAt;
-    Put(kept, header.originalCrc, 4);
-    Put(kept, header.resultCrc, 4);
-    Put(kept, static_cast<uint64_t>(header.resultSize), 8);
-    Put(kept, header.patchMark, 4);
-    uint8_t* at = out + sizeof kHeaderMagic;
-    Put(at, header.nonce, 8);
-    Put(at, static_cast<uint64_t>(header.oldSize), 8);
-    Put(at, static_cast<uint64_t>(header.patchedSize), 8);
-    Put(at, static_cast<uint64_t>(header.largestSize), 8);
-    Put(at, static_cast<uint32_t>(header.state), 4);
-    // Four bytes after the state stay zero.
-    at += 4;
-    Put(at, header.volume, 8);
-    Put(at, header.index, 8);
-    Put(at, header.setNonce, 8);
+    WalkHeader(out, header);
     // The seal must come after every field is written; a later change to any byte would make
     // CrcHolds fail in DecodeHeader.
     velk_io::SealWithCrc(out, kHeaderBytes);
@@ -69,22 +105,8 @@
 {
     if (available < kHeaderBytes || std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) != 0) return false;
     if (!velk_io::CrcHolds(bytes, kHeaderBytes)) return false;
-    const uint8_t* kept = bytes + kKeptFactsAt;
-    header->originalCrc = static_cast<uint32_t>(Get(kept, 4));
-    header->resultCrc = static_cast<uint32_t>(Get(kept, 4));
-    header->resultSize = static_cast<int64_t>(Get(kept, 8));
-    header->patchMark = static_cast<uint32_t>(Get(kept, 4));
-    const uint8_t* at = bytes + sizeof kHeaderMagic;
-    header->nonce = Get(at, 8);
-    header->oldSize = static_cast<int64_t>(Get(at, 8));
-    header->patchedSize = static_cast<int64_t>(Get(at, 8));
-    header->largestSize = static_cast<int64_t>(Get(at, 8));
     // Any 32-bit value can land in State here; only the check below limits it to the known states.
-    header->state = static_cast<State>(Get(at, 4));
-    at += 4;
-    header->volume = Get(at, 8);
-    header->index = Get(at, 8);
-    header->setNonce = Get(at, 8);
+    WalkHeader(bytes, *header);
     // Fields are filled in even when this returns false. Patched size 100 with largest size 50 is
     // rejected.
     const bool knownState =
@@ -118,44 +140,21 @@
 {
     std::memset(out, 0, kTrailerBytes);
     std::memcpy(out, kTrailerMagic, sizeof kTrailerMagic);
-    uint8_t* at = out + sizeof kTrailerMagic;
-    Put(at, trailer.nonce, 8);
-    Put(at, trailer.blocks, 8);
-    Put(at, static_cast<uint64_t>(trailer.blockBytes), 8);
-    Put(at, trailer.blocksCrc, 4);
-    Put(at, trailer.sampleCount, 4);
+    WalkTrailer(out, trailer);
     // At most kSamples slots are written, each at a fixed offset, even if sampleCount is larger.
-    for (uint32_t i = 0; i < trailer.sampleCount && i < kSamples; ++i) {
-        const Sample& sample = trailer.samples[i];
-        at = out + kTrailerSamplesAt + i * kSampleRecordBytes;
-        Put(at, static_cast<uint64_t>(sample.position), 8);
-        Put(at, sample.length, 4);
-        at += 4;
-        std::memcpy(at, sample.before, kSampleBytes);
-        std::memcpy(at + kSampleBytes, sample.after, kSampleBytes);
-    }
+    for (uint32_t i = 0; i < trailer.sampleCount && i < kSamples; ++i) WalkSample(out, i, trailer);
     velk_io::SealWithCrc(out, kTrailerBytes);
 }
 
 bool DecodeTrailer(const uint8_t bytes[kTrailerBytes], Trailer* trailer)
 {
     if (std::memcmp(bytes, kTrailerMagic, sizeof kTrailerMagic) != 0 || !velk_io::CrcHolds(bytes, kTrailerBytes)) return false;
-    const uint8_t* at = bytes + sizeof kTrailerMagic;
-    trailer->nonce = Get(at, 8);
-    trailer->blocks = Get(at, 8);
-    trailer->blockBytes = static_cast<int64_t>(Get(at, 8));
-    trailer->blocksCrc = static_cast<uint32_t>(Get(at, 4));
-    trailer->sampleCount = static_cast<uint32_t>(Get(at, 4));
+    WalkTrailer(bytes, *trailer);
     // The sample count is bounded before it is used as a loop limit over the samples array.
     if (trailer->blockBytes < 0 || trailer->sampleCount > kSamples) return false;
     for (uint32_t i = 0; i < trailer->sampleCount; ++i) {
-        Sample& sample = trailer->samples[i];
-        at = bytes + kTrailerSamplesAt + i * kSampleRecordBytes;
-        sample.position = static_cast<int64_t>(Get(at, 8));
-        sample.length = static_cast<uint32_t>(Get(at, 4));
-        at += 4;
-        std::memcpy(sample.before, at, kSampleBytes);
-        std::memcpy(sample.after, at + kSampleBytes, kSampleBytes);
+        WalkSample(bytes, i, *trailer);
+        const Sample& sample = trailer->samples[i];
         // A sample is checked after its bytes are copied, so on failure the earlier samples stay
         // filled.
         if (sample.position < 0 || sample.length == 0 || sample.length > kSampleBytes) return false;
